A player name written in Chinese, Japanese or Korean characters can run out of its box in the event drawing. Labels are shortened by character count alone, although such a character is about twice as wide as a Latin letter. These labels should be shortened early enough to fit the match boxes and the champion's box, and the names in the round-robin table should follow the same rule. Latin names must be cut where they are today. A player name shown for an open side should obey the limit too, and a shortened champion should show the full name on hover.

The drawing shortens labels in `cut`, which converts the text to code points and compares their number with `LABEL_CHARS`, which is 24. Up to 24 code points pass unchanged, and anything longer becomes the first 23 plus an ellipsis. That is a good approximation of width for Latin text, where the average letter at 8 points takes roughly 6 pixels. It is a poor one for kana, Hangul syllables and Chinese characters, which fill a whole em, or about 11 pixels at that size.

Take a player with seed 1 whose name is 20 Chinese characters. The label is "[1] " plus the name, which makes exactly 24 code points, so the present code returns it whole. The 20 characters alone need about 213 pixels, while a box is 170 pixels wide. The text therefore crosses the right edge and covers whatever lies behind it, probably a connector. No tooltip is set either, because the label equals the full text and so nothing counts as cut.

The cause is the unit of the limit, not its value. Lowering 24 would make wide names fit, but it would also shorten Latin names that fit well today. I therefore keep 24 and count columns: an ordinary character takes one and a full-width character takes two. Twelve full-width characters then use up the limit at about 132 pixels, which leaves room for the margin at the start of the text.

Measuring with font metrics would be more exact, but I decide against it. The paint items are plain data that the header describes as checkable without rendering, and a measured cut would make the label depend on the fonts of the machine. A column count gives the same label everywhere, and a test can state the expected string. The price is that the result remains an estimate, just as the present character count is.

For the column count I need to know which characters are full-width. I use a short table of Unicode ranges: Hangul jamo and syllables, the CJK radicals and punctuation, kana and the blocks after it, the ideograph blocks, the compatibility forms and the full-width forms. The ideographs of planes 2 and 3 belong there too, as they are drawn at the same width as the common ones. The combining kana voicing marks U+3099 and U+309A stay out, because they add no width of their own, so they continue to count as one.

Emoji are a deliberate exception. Their width depends on the fallback font, and some of them consist of several code points, so a simple table would not describe them well. They keep counting as one column per code point, exactly as today. The comment above the table says so, which keeps the next reader from taking it for an oversight.

In `cut` itself, one pass over the code points is enough. It adds up the columns and counts how many characters end at or before column 23, which leaves one column for the ellipsis. The running total never falls, so that count is always the length of a prefix. Working on code points also keeps the present guarantee that a surrogate pair is never split. If the total is at most 24, the label is returned as it is.

With the example above, the label has 4 + 40 = 44 columns. The prefix "[1] " and nine characters end at column 22, and a tenth would end at column 24, so the result is "[1] ", nine characters and the ellipsis. For Latin text nothing moves: "[1] " with a name of 20 letters is 24 columns and passes unchanged, and with 21 letters it becomes the first 23 characters and an ellipsis, as now.

The label for an open side has a related gap. `placeholder` can return "[seed] name" when the feeder is an unnumbered match that already holds a player, and its caller writes that text into the box without passing it through `cut`. I store the returned text in `full` and cut it there, so it gets the same limit and the same tooltip as any other name. This also applies to the translated phrases such as the winner of a numbered match. They are probably all well under 24 columns, but a longer one would now be shortened and carry its full text as a tooltip.

Because wide names are cut sooner, reading the full name matters more. The match boxes already set a tooltip when `full` differs from `label`, but the champion's box cuts its label and sets none. I apply the same comparison there, directly after the rectangle is pushed, since `items.back()` must still be that rectangle. Three places now need the "[seed] name" text, so a small `seeded_label` builds it for all of them. The comment on the match tooltip needs an update as well: a placeholder that fits now gets no tooltip because the two texts are equal, and only a bye assigns an empty one.

The round-robin table probably takes its names through `cut` as well, so it should follow the new limit without any change of its own. I still have to check that its name column leaves enough space for 24 columns at its font size. I see no need for a separate tooltip there: a name that is too long by itself is also too long with its seed in front, so the player's match boxes show it in full on hover.

A test should pin both sides of the boundary. "[1] " plus ten full-width characters is exactly 24 columns and must pass unchanged, while eleven must give nine characters and an ellipsis. Latin labels of 24 and 25 characters must give what they give today. A further case should finish an event with a long-named champion and check that the gold rectangle carries the full text as its tooltip, and that it carries none when the name fits.

@@ -25,7 +25,10 @@
 constexpr double PITCH = NUMBER_H + 2 * BOX_H + 4 + 14; // one match and the space to the next
 constexpr double STEP = BOX_W + 46;       // from one column to the next
 constexpr double TOP = 62;                // first match block below the legend and the titles
-constexpr int LABEL_CHARS = 24;
+// The longest label, in columns: most characters take one, full-width ones two. At 8 points a
+// full-width character is about 11 pixels wide, so 12 of them take about 132 of the 170 pixels of
+// a box.
+constexpr int LABEL_COLUMNS = 24;
 
 const QString FONT = QStringLiteral("Segoe UI");
 
@@ -45,14 +48,60 @@
     return PaintItem::line(x1, y1, x2, y2, colour);
 }
 
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. The combining voicing marks U+3099 and
+// U+309A are left out, as they add no width. Emoji are left out too: their width depends on the
+// fallback font, so they count as one column per code point.
+constexpr CodeRange FULL_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x309B, 0x33FF},   // Katakana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of planes 2 and 3
+};
+
+int columns_of(uint point)
+{
+    for (const CodeRange& range : FULL_WIDTH)
+        if (point >= range.first && point <= range.last)
+            return 2;
+    return 1;
+}
+
 QString cut(const QString& label)
 {
-    // Counts whole code points, so a character that takes two UTF-16 units is not split. 24
-    // characters pass unchanged; 25 become the first 23 and an ellipsis, 24 in all.
+    // Goes by whole code points, so a character that takes two UTF-16 units is not split. 24
+    // Latin letters pass unchanged; 25 become the first 23 and an ellipsis, 24 in all. Of 13
+    // full-width characters the first 11 stay, as a twelfth would leave no column for the ellipsis.
     const QList<uint> points = label.toUcs4();
-    if (points.size() <= LABEL_CHARS)
+    int columns = 0;
+    qsizetype kept = 0; // how many characters fit in front of an ellipsis
+    for (const uint point : points) {
+        columns += columns_of(point);
+        if (columns <= LABEL_COLUMNS - 1)
+            ++kept;
+    }
+    if (columns <= LABEL_COLUMNS)
         return label;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), LABEL_CHARS - 1) + QStringLiteral("\u2026");
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kept) + QStringLiteral("\u2026");
+}
+
+// "[seed] name", not cut.
+QString seeded_label(const PlayerRecord& player)
+{
+    return QStringLiteral("[%1] ").arg(player.seed) + player.name;
 }
 
 struct Place {
@@ -105,7 +154,7 @@
         const auto& sides = empty[static_cast<size_t>(source.from.round)][static_cast<size_t>(source.from.match)];
         const size_t open = sides[0] ? 1 : 0;
         if (feeder->filled[open] && feeder->sides[open])
-            return QStringLiteral("[%1] ").arg(feeder->sides[open]->seed) + feeder->sides[open]->name;
+            return seeded_label(*feeder->sides[open]);
         // Each step moves to an earlier round, so the recursion ends. If the loser of M3 has a bye
         // in the losers bracket, the match after it shows the loser of M3 and not the winner of an
         // unnumbered match.
@@ -304,14 +353,16 @@
                 // placeholder.
                 const bool stays_empty = empty[r][m][static_cast<size_t>(s)];
                 if (!match.filled[static_cast<size_t>(s)] && !stays_empty) {
-                    label = placeholder(event, empty, match.sources[static_cast<size_t>(s)]);
+                    // Can be the name of a player, so it is cut like one.
+                    full = placeholder(event, empty, match.sources[static_cast<size_t>(s)]);
+                    label = cut(full);
                     colour = QStringLiteral("#888");
                 } else if (!player) {
                     label = t(QStringLiteral("bye"));
                     colour = QStringLiteral("#666");
                     outline = QStringLiteral("#3a3a3a");
                 } else {
-                    full = QStringLiteral("[%1] ").arg(player->seed) + player->name;
+                    full = seeded_label(*player);
                     label = cut(full);
                     outline = player->cpu ? QStringLiteral("#c44") : QStringLiteral("#4a90d9");
                     if (out.contains(player.get())) {
@@ -321,8 +372,8 @@
                 }
                 items.push_back(rect_item(p.x, y, p.x + BOX_W, y + BOX_H, outline, QStringLiteral("#141414"), 2));
                 // Has to follow the rectangle directly, as items.back() must be that box; the
-                // canvas looks for tooltips on rectangles only. A name that fits gets none, and
-                // placeholders and byes get an empty text, which the canvas skips.
+                // canvas looks for tooltips on rectangles only. A name or placeholder that fits
+                // gets none, and byes get an empty text, which the canvas skips.
                 if (full != label)
                     items.back().tooltip = full;
                 const bool won = match.decided && match.played && match.winner == s;
@@ -353,8 +404,13 @@
         const double top = last.yc - BOX_H / 2;
         items.push_back(text_item(x + BOX_W / 2, top - 10, t(QStringLiteral("bracket_champion")), QStringLiteral("#ffd700"), 9, false, true));
         items.push_back(rect_item(x, top, x + BOX_W, top + BOX_H, QStringLiteral("#ffd700"), QStringLiteral("#141414"), 2));
-        items.push_back(text_item(x + 6, top + BOX_H / 2, cut(QStringLiteral("[%1] ").arg(event.champion->seed) + event.champion->name),
-                                  QStringLiteral("white"), 8, true, true));
+        // As for a match box: the tooltip goes on the rectangle just added, and only when the name
+        // is cut.
+        const QString full = seeded_label(*event.champion);
+        const QString label = cut(full);
+        if (full != label)
+            items.back().tooltip = full;
+        items.push_back(text_item(x + 6, top + BOX_H / 2, label, QStringLiteral("white"), 8, true, true));
     }
 
     // Comes last so that the frame lies over the boxes, and has no fill so that the names stay
